The "Delete?" dialog can be answered with a plain Y or N, but its "Do not show this dialogue again." check box does not respond to a plain D, although D is its mnemonic letter. Let D tick or untick the box while the dialog stays open, so that the question can be settled from the keyboard in single keystrokes. Holding D down must not make the tick flicker.

The key handler in `keyPressEvent` knows two plain letters. With no Ctrl, Alt or Meta in `chord`, `Qt::Key_Y` calls `Command1_Click(0)` and `Qt::Key_N` calls `Command1_Click(1)`. Any other key falls through to `QDialog::keyPressEvent`, which does nothing with a letter. The check box is labelled "&Do not show this dialogue again.", so a user who answers with a bare Y can reasonably expect a bare D to work too. Today the box needs Alt+D, or Tab and then Space.

I want D handled in the same place and under the same modifier rule as Y and N. A `QShortcut` on the dialog would also work, but it would put one of three sibling keys in a different mechanism with its own auto-repeat setting. A third `if` would repeat the `chord == Qt::NoModifier` test once more, so I prefer to send chords to `QDialog` first and then switch on `event->key()`. Y and N keep their calls, and other keys still reach the base class. For the box itself, `toggle()` is enough: it flips the state and leaves the keyboard focus where it is, so a focused Yes or No button stays focused.

Auto-repeat is the case that needs care. A held Y or N is harmless because the first press already answers, but D leaves the dialog open, so each repeat would flip the box and its final state would depend on when the key is released. I therefore toggle only when `event->isAutoRepeat()` is false, and I still consume the repeats. Shift is not part of `chord`, so Shift+D behaves like D, just as Shift+Y behaves like Y. Ctrl+D and Meta+D go to `QDialog` and leave the box alone, and Alt+D stays with the label's mnemonic.

Take D followed by Y on a fresh dialog. Under the present lines D is dropped, Y answers, and the reply is `Yes` with `doNotShowAgain` false. Under the new lines D ticks the box first, so the reply should be `Yes` with `doNotShowAgain` true; this relies on `Command1_Click` reading the box at the moment of the answer, which it probably does. D, D, N gives `No` with `doNotShowAgain` false in both cases, because the second D takes the tick away again.

A test should pin D then Y, D twice then N, and Ctrl+D leaving the box as it was, plus one auto-repeated D event that changes nothing. D then Esc should still come back as `Dismissed` with `doNotShowAgain` false, since Esc is documented as not looking at the check box. The dialog is used again after Yes or No and probably keeps its tick, so each case should start by deleting what `Kept()` returns. The comment at the top describes what the keys do, so it has to mention D as well.

@@ -3,9 +3,9 @@
  * first use, ties its deletion to the application's quit, resets the reply, makes it transient for
  * the owner's window and runs it modally. Yes and No, from the buttons or the Y and N keys, fill
  * the reply, set gblDeleteConfirmed and close the dialog as Accepted, so the hidden dialog is used
- * again next time. Esc and the close box leave the reply at its reset state, and Ask then deletes
- * the dialog. The black-to-red background is drawn once into a pixmap and redrawn only when the
- * size changes.
+ * again next time. The D key ticks or unticks the check box and leaves the dialog open. Esc and
+ * the close box leave the reply at its reset state, and Ask then deletes the dialog. The
+ * black-to-red background is drawn once into a pixmap and redrawn only when the size changes.
  */
 #include "gui/frmconfirmdelete.h"
 
@@ -211,15 +211,27 @@
     // Meta+Y go to QDialog.
     const Qt::KeyboardModifiers chord =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (chord == Qt::NoModifier && event->key() == Qt::Key_Y) {
+    if (chord != Qt::NoModifier) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Y:
         Command1_Click(0);
-        return;
-    }
-    if (chord == Qt::NoModifier && event->key() == Qt::Key_N) {
+        break;
+    case Qt::Key_N:
         Command1_Click(1);
-        return;
-    }
-    QDialog::keyPressEvent(event);
+        break;
+    case Qt::Key_D:
+        // The check box's mnemonic letter without Alt. The dialog stays open, so a held key
+        // would flip the box again and again; only the first press counts.
+        if (!event->isAutoRepeat())
+            m_chkDoNotShowAgain->toggle();
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        break;
+    }
 }
 
 } // namespace tessaloom::gui
